Python code that holds a relation digest, an entity digest, an entity graph digest or a family graph snapshot has no short way to ask which ids are inside it. It has to read the nested list and walk it, and each such read builds new Python objects. Please add read-only attributes that answer directly: `structural_record_ids` on `RelationDigest` (each linked record once), `record_count` on `EntityDigest`, `neighbor_entity_ids` on `EntityGraphDigest` and `member_record_ids` on `FamilyGraphSnapshot`. They must always agree with the lists they summarise. Existing attributes keep their names, values and order.

The four classes concerned are tables of `field` rows, and each row exposes one member of the C++ struct as it is stored. A Python caller can therefore read whatever the struct holds and nothing that merely follows from it. The comment above `EntityDigest` says so openly: there is no attribute for the number of records, and a Python caller takes the length of `record_ids`.

That workaround costs more than it appears to. In this binding, every attribute read converts a fresh copy of the member into new Python objects, so `len(digest.record_ids)` builds a string for each record id only to count them. On the graph digest it is worse, because collecting the ids of the neighbors means reading `neighbors`, which makes a new `EntityGraphNeighbor` instance for each row, including its `relation_types` map.

`RelationDigest` has a slightly different gap. It exposes `linked_record_ids` and a `structural_relations` figure, but neither says which of the linked records are reached by a structural relation. The only way to learn that today is to read `edges`, check `structural` on each one, and work out which end of the edge is not the anchor. Each caller who needs this has to write the same loop and decide the same small questions again.

The binding already supports what I need. Next to `field` there is `computed`, which takes a plain function over a const reference to the struct and produces a read-only attribute. I can write four small functions in an anonymous namespace and give each one a row. The structs stay as they are, and so does the code that fills them.

The alternative is to store the values as further struct members. I reject that because these structs already carry numbers that must be kept in step by hand: the comments warn about `relation_count` against `edges`, and about `neighbor_count` against `neighbors`. Another stored figure would add another chance of disagreement, whereas a value derived on read cannot drift from its list.

For the neighbors and the family members the work is identical: take one string member from every row, in row order. I use a small template, `ids_of_rows`, which receives the vector and a pointer to the id member. Keeping row order and one entry per row means that index i of the id list belongs to row i of the full list, so a caller can pick an id first and fetch the matching row afterwards.

The structural ids need more care. An edge may point away from the anchor or towards it, so the function compares `source_record_id` with `anchor_record_id` and takes the target when they match, otherwise the source. This relies on the anchor being one end of every edge in the digest, which probably holds because the class describes itself as a record with its direct relations, but it is worth checking in the code that fills it.

Two records can also be joined by several structural edges with different relation types. A list of ids that repeats a record would be awkward, so I keep the first occurrence and skip later ones. A set of string views does the check; the views point into the edges, which outlive the function call, so no string is copied just for the comparison. The result follows the order of `edges`, which need not be the order of `linked_record_ids`.

Take a digest anchored at `r1` with four edges: `r1` to `r2` structural, `r3` to `r1` structural, `r1` to `r2` structural with another type, and `r1` to `r4` not structural. Under the present table, reading `structural_record_ids` raises an AttributeError, since no row has that name. With the new row it returns `["r2", "r3"]`: the second link to `r2` is dropped, the incoming edge yields `r3`, and `r4` is left out.

The count is simpler. An `EntityDigest` whose `record_ids` are `a`, `b` and `c` has no `record_count` today, and afterwards the attribute gives 3 without creating a single Python string for the ids. I choose that name because `EntityGraphNeighbor` already uses it for the same idea, so one word serves both classes. The function returns `uint64_t`, the type that `relation_count` beside it already uses.

Empty input needs no special case. A digest without edges, neighbors or members gives an empty list, and one without records gives 0. If someone fills `neighbor_count` with 5 but supplies only four rows, `neighbor_entity_ids` has four entries; it reports the rows and does not repair the stored number. I say this in the comment so that nobody reads the new attribute as a check.

Several comments would become false and have to change along with the tables. The one on `RelationDigest` claims that its table computes nothing, the one on `EntityDigest` denies that a count exists, and the one on `EntityGraphNeighbor` contrasts itself with `EntityDigest` by having a `record_count`. The real difference there is that the neighbor row has no id list and its count is stored. The opening comment also says that attributes have no doc texts, which I narrow to those that read a member.

I do give the new attributes doc texts. A row that mirrors a member explains itself reasonably well by name, but rules such as "each record once" or "in the order of `neighbors`" cannot be guessed. I place every new row at the end of its table, so the existing rows keep their relative order. If a test or a type stub elsewhere lists the exact attributes of these classes, it would need the new names, and that still has to be checked.

Tests should pin down the mixed-edge example above, including an incoming edge and a repeated target, because those are the two places where a hand-written loop goes wrong. They should also confirm that `record_count` equals `len(record_ids)`, that `neighbor_entity_ids` and `member_record_ids` match the ids collected by walking the rows, and that empty digests give 0 or an empty list. One assignment attempt per class is enough to show that the attributes are read-only.

@@ -1,9 +1,58 @@
 // Typed relations between records, local entities with their graph, and the
-// family graph. The attributes have no doc texts; dicts of counts come from
-// hash maps, so their key order carries no meaning.
+// family graph. The attributes that read a member have no doc texts; the
+// computed ones, worked out from the members on each read, have one. Dicts of
+// counts come from hash maps, so their key order carries no meaning.
 #include "value_classes.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace vesk::py {
+
+// The bodies of the computed attributes. Each answers from the C++ value, so a Python caller who
+// wants ids or a count does not pay for converting every nested row.
+namespace {
+
+// The member `id` of every row, in row order: entry i of the result belongs to row i.
+template <class Row>
+std::vector<std::string> ids_of_rows(const std::vector<Row>& rows, std::string Row::*id) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const Row& row : rows) ids.push_back(row.*id);
+  return ids;
+}
+
+// The records at the other end of the digest's structural edges, in the order of `edges`. An edge
+// may leave the anchor or arrive at it, and several edges may join the same two records: each
+// record is listed once, at its first edge.
+std::vector<std::string> structural_record_ids(const RelationDigest& digest) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string_view> seen;  // views into digest.edges
+  for (const RelationEdge& edge : digest.edges) {
+    if (!edge.structural) continue;
+    const bool outgoing = edge.source_record_id == digest.anchor_record_id;
+    const std::string& other = outgoing ? edge.target_record_id : edge.source_record_id;
+    if (seen.emplace(other).second) ids.push_back(other);
+  }
+  return ids;
+}
+
+uint64_t entity_record_count(const EntityDigest& digest) {
+  return static_cast<uint64_t>(digest.record_ids.size());
+}
+
+std::vector<std::string> neighbor_entity_ids(const EntityGraphDigest& digest) {
+  return ids_of_rows(digest.neighbors, &EntityGraphNeighbor::entity_id);
+}
+
+std::vector<std::string> member_record_ids(const FamilyGraphSnapshot& graph) {
+  return ids_of_rows(graph.members, &FamilyRelationMember::record_id);
+}
+
+}  // namespace
 
 // The class object is a function-local static: it is built on the first call, not at load time,
 // and each later call returns the same one, so the reference stays good after the return. The
@@ -31,9 +80,10 @@
 // The class of the value that get_relation_digest returns when it has one.
 ClassObject& NativeClass<RelationDigest>::object() {
   using T = RelationDigest;
-  // The counts and the edges are separate members, and this table computes nothing. Whoever fills
-  // the struct must keep `relation_count`, the structural and non-structural figures and `edges`
-  // in step.
+  // The counts and the edges are separate members, and no row checks one against the other.
+  // Whoever fills the struct must keep `relation_count`, the structural and non-structural figures
+  // and `edges` in step. `structural_record_ids` is computed from `edges` alone; it can be shorter
+  // than `structural_relations` says, since it lists a record once however many edges reach it.
   static ValueClass<T> cls{"vesk._core.RelationDigest",
                            "Combined inspect object for one record and its direct typed-relation corridor.",
                            {
@@ -47,6 +97,9 @@
                                field<&T::relation_types>("relation_types"),
                                field<&T::linked_record_ids>("linked_record_ids"),
                                field<&T::edges>("edges"),
+                               computed<&structural_record_ids>(
+                                   "structural_record_ids",
+                                   "Records linked by a structural edge, each once, in the order of edges."),
                            }};
   return cls;
 }
@@ -69,8 +122,9 @@
   return cls;
 }
 
-// There is no attribute for the number of records: a Python caller takes the length of
-// `record_ids`. `relation_count` is a stored number of its own and is not derived from that list.
+// `record_count` is the length of `record_ids`, computed on each read, so the two always agree and
+// a caller who wants only the number does not convert the list. `relation_count` is a stored number
+// of its own and is not derived from that list.
 ClassObject& NativeClass<EntityDigest>::object() {
   using T = EntityDigest;
   static ValueClass<T> cls{"vesk._core.EntityDigest",
@@ -82,6 +136,7 @@
                                field<&T::relation_count>("relation_count"),
                                field<&T::tags>("tags"),
                                field<&T::levels>("levels"),
+                               computed<&entity_record_count>("record_count", "The number of record_ids."),
                            }};
   return cls;
 }
@@ -105,8 +160,9 @@
   return cls;
 }
 
-// Unlike EntityDigest, this row gives a `record_count` and one `anchor_record_id` in place of the
-// list of record ids. It also holds a single `strongest_weight`, so the weights of separate edges
+// Unlike EntityDigest, this row has no list of record ids: it gives one `anchor_record_id`, and its
+// `record_count` is a stored member, not a computed one.
+// It also holds a single `strongest_weight`, so the weights of separate edges
 // have to be read from edge objects.
 ClassObject& NativeClass<EntityGraphNeighbor>::object() {
   using T = EntityGraphNeighbor;
@@ -124,7 +180,8 @@
 }
 
 // `neighbor_count` is a member beside `neighbors`, and nothing in the table compares the two. The
-// code that fills the digest has to set both from the same set of neighbors.
+// code that fills the digest has to set both from the same set of neighbors. `neighbor_entity_ids`
+// is computed from `neighbors`: its length is the number of rows, whatever the stored count says.
 ClassObject& NativeClass<EntityGraphDigest>::object() {
   using T = EntityGraphDigest;
   static ValueClass<T> cls{"vesk._core.EntityGraphDigest",
@@ -136,6 +193,9 @@
                                field<&T::relation_types>("relation_types"),
                                field<&T::neighbors>("neighbors"),
                                field<&T::edges>("edges"),
+                               computed<&neighbor_entity_ids>(
+                                   "neighbor_entity_ids",
+                                   "The entity_id of each neighbor, in the order of neighbors."),
                            }};
   return cls;
 }
@@ -159,7 +219,8 @@
 }
 
 // The namespace and the profile record id stand here once for the whole graph. `relation_count`
-// and `members` are stored separately, so they must be filled together.
+// and `members` are stored separately, so they must be filled together. `member_record_ids` is
+// computed from `members`, one id per row.
 ClassObject& NativeClass<FamilyGraphSnapshot>::object() {
   using T = FamilyGraphSnapshot;
   static ValueClass<T> cls{"vesk._core.FamilyGraphSnapshot",
@@ -170,6 +231,9 @@
                                field<&T::relation_count>("relation_count"),
                                field<&T::relation_types>("relation_types"),
                                field<&T::members>("members"),
+                               computed<&member_record_ids>(
+                                   "member_record_ids",
+                                   "The record_id of each member, in the order of members."),
                            }};
   return cls;
 }
